When the check inside a bracket of changes finds a fault, its report is too thin to work from. It gives a bare line number, a later wrong line replaces the earlier ones, and a list out of order is reported without a place. The report should keep every wrong line, say what each line holds and which kind of node it has, and tell where the order breaks.

The check walks the blocks of the document and compares each line with its node. On a mismatch it assigns to m_fault, so the new text replaces whatever stood there, be it an earlier line of the same walk or a fault from an earlier bracket. What survives is the number of the last wrong line. That is the least useful one, because one bad parse can put many following lines wrong and the first of them is closest to the cause. The number alone also says little: the text comes from random edits, so I would have to replay the run to learn what stood on that line.

The order check has a similar gap. The pointer last walks forward to each node and becomes null when a node is not ahead of the previous one. Only after the loop does the code look at last and append a general sentence. The line at which the order broke is known inside the loop, but it is lost by then.

I append in both cases, as the order message already does, and build each message where the fault is found. A mismatch says whether the line is a header, what kind of node it has, and the text of the line. Take line 3 with "@state walk" and no node, and line 7 with "    drift: 1.5, -2" and a group node. Today m_fault ends as "inside a bracket, line 7". With the new code it holds "inside a bracket, line 3 is a header but has no node: @state walk", followed by a second message that says line 7 is no header but has a group. The numbers still come from blockNumber(), so they count from 0 as before.

For the order, I report as soon as last becomes null, and skip the walk for the remaining nodes. Without that skip, every later node would report the same break again. The loop still goes through the remaining blocks, so header mismatches below the break are still found. The check after the loop then has no purpose, because last starts as the document and can become null only inside the loop. The conditions that count as a fault are unchanged, so a sound document still adds nothing to m_fault, and no random number is drawn, so a seed keeps its sequence of edits.

One detail needs care: the line text is arbitrary and could contain something like "%1". I therefore pass the strings to one multi-argument arg() call, which replaces them in a single pass, so the text is not taken for a placeholder. A badly broken tree now yields a longer report, and repeated checks can add the same line again. I accept that, since the first message stays at the top. Callers probably only test whether the fault is empty and print it, but it is worth checking that none compares the exact wording.

@@ -99,6 +99,26 @@
                          QStringLiteral("a \"quoted\" ; comment"),
                          QStringLiteral("two\nlines"),
                          QStringLiteral("(open")};
+
+/// What the report of a fault calls the node of a line, which may be null.
+QString nodeKind(const Kiln::CodeNode *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    switch (node->type()) {
+    case Kiln::CodeNode::Root:
+        return QStringLiteral("the root");
+    case Kiln::CodeNode::Group:
+        return QStringLiteral("a group");
+    case Kiln::CodeNode::Value:
+        return QStringLiteral("a value");
+    case Kiln::CodeNode::Animation:
+        return QStringLiteral("an animation");
+    case Kiln::CodeNode::Frame:
+        return QStringLiteral("a frame");
+    }
+    return QStringLiteral("a node of an unknown type");
+}
 
 } // namespace
 
@@ -332,17 +352,26 @@
         const auto type = hasList ? Kiln::CodeNode::Animation : Kiln::CodeNode::Group;
         // A header line must have a node of the file's node type, and any other line must not. A
         // line holding a node of another type passes this test.
-        if (isHeader != (node && node->type() == type))
-            m_fault = QStringLiteral("inside a bracket, line %1\n").arg(block.blockNumber());
-        if (!node)
+        if (isHeader != (node && node->type() == type)) {
+            // The strings go in by one call, so a '%' in the line's text stays as it is.
+            m_fault += QStringLiteral("inside a bracket, line %1 is %2 but has %3: %4\n")
+                           .arg(block.blockNumber())
+                           .arg(isHeader ? QStringLiteral("a header") : QStringLiteral("no header"),
+                                nodeKind(node), block.text());
+        }
+        // last only ever moves forward along the node chain. If a node is not found ahead of the
+        // previous one, last becomes null and stays null, so the break is reported once.
+        if (!node || !last)
             continue;
-        // last only ever moves forward along the node chain. If a node is not found ahead of the
-        // previous one, last becomes null and stays null.
         while (last && last != node)
             last = last->next();
-    }
-    if (!last)
-        m_fault += QStringLiteral("inside a bracket, the list is out of order\n");
+        if (!last) {
+            m_fault += QStringLiteral("inside a bracket, the list is out of order at line %1, "
+                                      "which has %2: %3\n")
+                           .arg(block.blockNumber())
+                           .arg(nodeKind(node), block.text());
+        }
+    }
 }
 
 void RandomEditor::setValue()
